The transform tests compare poses, but nothing in them looks at `ChangeStamp()` or `WatchedChangeCount()`. Caches of world values, such as colliders and the physics tree, rely on both to notice that something moved. If a world-space move or a change of parent stopped being counted, these tests would still pass while those caches went stale. Please cover the counters: moving an object or its ancestors, setting a world position, changing parent both ways, unrelated moves that must not count, and a very deep chain. The existing checks should stay as they are.

The tests here set a pose and read it back. `child.SetPosition({0, 5, 0})` is followed by a check that `child.Position()` is `{0, 5, 0}`, and the `SetParent` calls are followed by checks of the resulting pose. That covers the values, but `Transform` has a second contract: `ChangeStamp()` counts changes of the local position, rotation, scale and parent, and caches compare it along the parent chain instead of comparing values.

World values are derived on each read, so a pose check cannot notice a missing count. Suppose `SetPosition` wrote the local position but forgot to advance the stamp. The present check would still read `{0, 5, 0}` and pass. A collider cache that compares stamps would see the same number as before and keep the old place. The tests need to look at the stamp itself.

The simplest addition is to take the stamp before an operation that is already tested and compare it afterwards. In the first test I record the stamps of `child` and `parent` around `SetPosition`. The child's stamp has to grow, and the parent's has to stay equal, because setting a child's world position must be expressed in the child's local values alone.

For the child I use `EXPECT_GT` and not an exact increment. The header promises that changes are counted, but it does not say that a world-space setter or `SetParent` counts exactly once. An implementation that goes through several local setters is legitimate, and a test that demands plus one would reject it for no good reason. Growth is all a cache needs.

Reparenting gets the same treatment in both directions. `SetParent(&parent, true)` probably rewrites local values to keep the world pose, so it would likely advance the stamp in any case. `SetParent(nullptr, false)` is the more interesting call: the local values are kept, so the only thing that changes is the parent. If the parent were left out of the count, this is the case that would show it.

A single stamp does not say whether a world value is stale, since an ancestor may have moved while the object's own stamp stood still. I therefore want a small helper, `StampsAlongChain`, that collects the stamps from an object up to its root. Comparing two such vectors mirrors the comparison that the header describes for caches. Adding the stamps into one number would also work for a fixed chain, but the vector gives a more useful failure message and does not hide which level changed.

With the helper, a new test builds root, middle and leaf, plus a sibling under the root. Reading the leaf's position and scale must leave its chain equal, and so must moving the sibling to `{5, 0, 0}`, which is not on that chain. Moving the root, rotating the middle and scaling the root must each make the chain differ. I refresh the recorded chain after each step, because otherwise the first change would satisfy every later comparison.

The same test ends by checking that the leaf's own stamp equals the value it had at the start. This pins down why the chain has to be compared at all: three changes above the leaf alter its world pose, yet none of them is recorded on the leaf. Someone who later decides to push stamps down to descendants would learn here that they are changing the contract.

`WatchedChangeCount()` deserves its own test, because it is a static total over every world. Its starting value depends on what ran earlier in the process, so I only compare with a value read inside the test. Here an exact count is safe: the local setters in the header call `Touch()` once, and `Touch()` adds one to the total when the transform is watched. If the total reads 7 after `WatchChanges()`, moving the unwatched child leaves 7, setting the watched position gives 8 and setting its scale gives 9.

I make the unwatched object a child of the watched one on purpose. That is the arrangement in which a wrong implementation could plausibly count through the hierarchy. The header says that watching applies to changes of this transform, so a child's own move must not count.

The deep hierarchy test can carry one more case cheaply. It already builds a chain whose deepest object is at `{0, 4999, 0}`. If I keep a reference to the root, I can check that the chain has 5000 stamps, move the root to `{2, 0, 0}`, and expect the recorded stamps to differ and the deepest position to be `{2, 4999, 0}`. I keep the `1e-2f` tolerance, since the y sum is as long as before. The comment there says that the root stays at 0, which would no longer hold for the whole test, so it has to say that the root is still at 0 at that point.

Besides that, I need `<cstdint>` for the stamp type and `<vector>` for the helper, and the opening comment of the file should mention change stamps among the things it checks. The existing pose checks keep their values and tolerances. I leave out setting a value equal to the current one: the inline setters do count it today, but a cache would be just as correct if they did not, so that should not become a requirement.

@@ -1,12 +1,16 @@
 /*
  * Checks how transforms combine through parents: world position, rotation and scale, changes of
- * parent, sibling order, path lookup and very deep chains. Poses are set in local space and
- * compared in world space, or the other way round, with a small tolerance for rounding.
+ * parent, sibling order, path lookup, very deep chains and the change stamps that caches of world
+ * values compare. Poses are set in local space and compared in world space, or the other way
+ * round, with a small tolerance for rounding.
  */
 #include "support/Expect.h"
 #include "support/SceneFixture.h"
 
 #include "platform/math/Mathf.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -26,6 +30,16 @@
             transform.TransformVector(Vector3::Forward()).Magnitude()};
 }
 
+// The change stamps of the object and its ancestors, own stamp first. A cache of world values is
+// out of date once these differ from the ones it was made with.
+std::vector<std::uint64_t> StampsAlongChain(const Engine::Transform& transform)
+{
+    std::vector<std::uint64_t> stamps;
+    for (const Engine::Transform* at = &transform; at != nullptr; at = at->Parent())
+        stamps.push_back(at->ChangeStamp());
+    return stamps;
+}
+
 class TransformTest : public Testing::SceneFixture
 {
 };
@@ -43,7 +57,11 @@
     ExpectNear(child.LossyScale(), {2, 2, 2});
     ExpectNear(child.InverseTransformPoint(child.TransformPoint({1, 2, 3})), {1, 2, 3});
 
+    const std::uint64_t childStamp = child.ChangeStamp();
+    const std::uint64_t parentStamp = parent.ChangeStamp();
     child.SetPosition({0, 5, 0});
+    EXPECT_GT(child.ChangeStamp(), childStamp);
+    EXPECT_EQ(parent.ChangeStamp(), parentStamp) << "only the child moved";
     ExpectNear(child.Position(), {0, 5, 0});
     // From the parent at x = 1 the target is offset by {-1, 5, 0}. World x is the parent's local
     // z, and the scale of 2 halves the offset, giving y = 2.5 and z = -0.5.
@@ -59,14 +77,18 @@
     child.SetLocalRotation(Quaternion::Euler(0, 90, 0));
     child.SetLocalPosition({4, 0, 0});
 
+    std::uint64_t stamp = child.ChangeStamp();
     child.SetParent(&parent, true);
+    EXPECT_GT(child.ChangeStamp(), stamp);
     ExpectNear(child.Position(), {4, 0, 0});
     // The child's z axis lies along the parent's stretched x, so keeping the pose means halving
     // the child's scale on z, not on x.
     ExpectNear(WorldAxisLengths(child), {1, 1, 1});
     EXPECT_LT(Quaternion::Angle(child.Rotation(), Quaternion::Euler(0, 90, 0)), 1e-3f);
 
+    stamp = child.ChangeStamp();
     child.SetParent(nullptr, false);
+    EXPECT_GT(child.ChangeStamp(), stamp) << "the parent counts even when the local values are kept";
     // Without a parent, the kept local position is the world position.
     ExpectNear(child.Position(), child.LocalPosition());
     EXPECT_EQ(child.Parent(), nullptr);
@@ -89,17 +111,66 @@
     EXPECT_THROW(root.SetParent(&a), Engine::InvalidOperationException) << "no cycles";
 }
 
+TEST_F(TransformTest, StampsAlongTheChainShowChangesOfAncestors)
+{
+    auto& root = Create("Root").GetTransform();
+    auto& middle = Create("Middle", &root).GetTransform();
+    auto& leaf = Create("Leaf", &middle).GetTransform();
+    auto& sibling = Create("Sibling", &root).GetTransform();
+    const std::uint64_t leafStamp = leaf.ChangeStamp();
+    auto seen = StampsAlongChain(leaf);
+
+    ExpectNear(leaf.Position(), {0, 0, 0});
+    ExpectNear(leaf.LossyScale(), {1, 1, 1});
+    EXPECT_EQ(StampsAlongChain(leaf), seen) << "reading is no change";
+    sibling.SetLocalPosition({5, 0, 0});
+    EXPECT_EQ(StampsAlongChain(leaf), seen) << "the sibling is not on the chain";
+
+    // The stamps are taken again after each change, so that each one has to show by itself.
+    root.SetLocalPosition({1, 0, 0});
+    EXPECT_NE(StampsAlongChain(leaf), seen);
+    seen = StampsAlongChain(leaf);
+    middle.SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    EXPECT_NE(StampsAlongChain(leaf), seen);
+    seen = StampsAlongChain(leaf);
+    root.SetLocalScale({2, 2, 2});
+    EXPECT_NE(StampsAlongChain(leaf), seen);
+    EXPECT_EQ(leaf.ChangeStamp(), leafStamp) << "only the ancestors changed";
+}
+
+TEST_F(TransformTest, OnlyWatchedTransformsMoveTheWatchedCount)
+{
+    auto& watched = Create("Watched").GetTransform();
+    auto& child = Create("Child", &watched).GetTransform();
+    watched.WatchChanges();
+    // The count runs over every world, so only its growth from here on means anything.
+    const std::uint64_t before = Engine::Transform::WatchedChangeCount();
+    child.SetLocalPosition({1, 0, 0});
+    EXPECT_EQ(Engine::Transform::WatchedChangeCount(), before);
+    watched.SetLocalPosition({0, 1, 0});
+    EXPECT_EQ(Engine::Transform::WatchedChangeCount(), before + 1);
+    watched.SetLocalScale({2, 2, 2});
+    EXPECT_EQ(Engine::Transform::WatchedChangeCount(), before + 2);
+}
+
 TEST_F(TransformTest, DeepHierarchiesDoNotExhaustTheStack)
 {
-    Engine::Transform* deepest = &Create("Level 0").GetTransform();
+    auto& root = Create("Level 0").GetTransform();
+    Engine::Transform* deepest = &root;
     for (int level = 1; level < 5000; ++level)
     {
         deepest = &Create("Level", deepest).GetTransform();
         deepest->SetLocalPosition({0, 1, 0});
     }
-    // The root stays at 0 and the 4999 levels below it add 1 each; the tolerance is wider for a
+    // The root is still at 0 and the 4999 levels below it add 1 each; the tolerance is wider for a
     // sum this long.
     ExpectNear(deepest->Position(), {0, 4999, 0}, 1e-2f);
+
+    const auto seen = StampsAlongChain(*deepest);
+    EXPECT_EQ(seen.size(), 5000u);
+    root.SetLocalPosition({2, 0, 0});
+    EXPECT_NE(StampsAlongChain(*deepest), seen);
+    ExpectNear(deepest->Position(), {2, 4999, 0}, 1e-2f);
 }
 
 } // namespace
